A Code 128 barcode's text line that is wider than its box is cut off at both ends, so the printed value cannot be read in full. Such a line should shrink evenly to fit the box width, while text that already fits keeps its size.

With showText set, a Code 128 symbol gets a text line in the caller's font, and only its height is measured. The draw call then passes textBox with Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextDontClip, QPainter clips text to that rectangle, so a centred string wider than the box loses characters on both sides. The page renderer passes the control's text straight in, so a long value in a narrow control probably runs into this. The bars still scan, but the human-readable line is wrong without any sign of it.

I want to measure the width next to the height and derive a textScale of box width over text width when the text is too wide. QFontMetricsF::size with no flags lays the string out much as drawText does, including line breaks, so it suits this better than a plain advance width. Applying the factor through the painter transform is safer than reducing the font size: a QFont may be set in points or in whole pixels, and the pixel size would round. Passing Qt::TextDontClip instead would let the text run over neighbouring content.

Take a box 100 wide and text 160 wide and 12 high. Today 30 units disappear at each side. With the change textScale is 0.625, the layout rectangle becomes 160 wide in scaled units, and the whole string spans the 100 units at a height of 7.5. Text 80 wide keeps textScale at 1.0 and goes through the same drawText call with the same rectangle as before.

textHeight still comes from the unscaled font, so the division of the box between bars and text does not move; a shrunken line just leaves some space beneath it. The existing painter.restore() undoes the transform. I set no minimum size, so an extremely long value becomes tiny but stays complete. A test should render an overlong string and check that ink from its first and last characters lies inside the box, and that a short string renders exactly as today.

@@ -47,8 +47,16 @@
 
     QRectF bars = box;
     QRectF textBox;
+    double textScale = 1.0;
     if (showText && !qr) {
-        const double textHeight = QFontMetricsF(font, painter.device()).height();
+        const QFontMetricsF metrics(font, painter.device());
+        const double textHeight = metrics.height();
+        // Text wider than the box is shrunk to its width. Text 160 wide in a box 100 wide is
+        // drawn at 0.625 of its size.
+        const double textWidth = metrics.size(0, text).width();
+        if (textWidth > box.width()) {
+            textScale = box.width() / textWidth;
+        }
         // The text line is only added when it takes less than half the box. For a box 2.0 high
         // with text 0.5 high, the bars get 1.5. Otherwise the bars fill the whole box and no text
         // is drawn.
@@ -78,6 +86,13 @@
     if (!textBox.isEmpty()) {
         painter.setPen(Qt::black);
         painter.setFont(font);
+        // The painter is scaled rather than the font, whose size may be in whole pixels. The box is
+        // enlarged by the same factor, so it covers the same area.
+        if (textScale < 1.0) {
+            painter.translate(textBox.topLeft());
+            painter.scale(textScale, textScale);
+            textBox = QRectF(0, 0, textBox.width() / textScale, textBox.height() / textScale);
+        }
         painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, text);
     }
     painter.restore();
